On Unix, OpenImageFile has to open a path before it can refuse it, and that is not harmless. A program waiting to write into a FIFO is released and then loses its reader, and opening a device may act on it. A socket comes back as Other, and an unreadable folder or FIFO as NoAccess, although both are NotRegularFile.

Please have paths that name something other than a regular file refused as NotRegularFile without being opened or counted as an open. During a descriptor shortage, such paths and missing ones should be reported without waiting. Regular files should open as before.

On Unix, OpenImageFile learns what a path names only after opening it. It calls `::open` with O_NONBLOCK, counts the open when the descriptor is valid, and then asks `fstat` whether the result is a regular file. The order is safe for the caller, because O_NONBLOCK keeps a FIFO from stalling the open. It is not safe for whoever is at the other end of the path.

A FIFO shows this best. Suppose another program is blocked opening it for writing. Our non-blocking read open succeeds at once, and that releases the writer. We then see that S_ISREG fails and close the descriptor, so unless another reader is there, the writer's next write meets a broken pipe. A device is similar, since some drivers act when their node is opened. A path that we are going to refuse should not be touched in this way.

The second problem is the answer itself. On Linux, opening a socket file fails with ENXIO, so the `fstat` check is not reached. ProblemOfError has no case for ENXIO, and its default returns FileOpenProblem::Other. A folder or FIFO without read permission fails the open with EACCES for an ordinary user, and that comes back as NoAccess. In both cases the useful fact is that the path is not a regular file, and the enum already has NotRegularFile for it.

The remedy is to call `stat` on the path first. It needs no descriptor and no read permission on the file, and it has no effect on a FIFO's writer or on a driver. It also follows symbolic links, as this open does, so a link to an image still counts as a regular file. `lstat` would be wrong here, because it would refuse such links.

I considered only translating more errno values after the failed open. That would correct the socket, but EACCES alone cannot tell an unreadable folder from an unreadable image, and the FIFO would still be opened. I do add ENXIO to ProblemOfError, for one narrow case: a socket can take the path between the look and the open. For an open that only reads, that errno points to a socket or to a device that is not there, so NotRegularFile is the right answer.

The look cannot replace the later check, because the path can change between the two calls. So O_NONBLOCK stays in the open flags and the `fstat` on the descriptor stays as well. If a FIFO slips in during that moment, it is still opened, counted and then refused, as happens today. The look removes the ordinary case, and the old checks cover the rare one.

The retry loop needs care. When `open` fails with EMFILE or ENFILE, it sleeps for 1 ms and doubles the pause up to kMostDescriptorPause, which is 512. That makes ten sleeps, or 1023 ms in total, before the eleventh try counts as failed. A single look before the loop could be a second old by the last try, so I repeat it before every try. One more `stat` per try costs little next to the open and the sleeps.

This also helps while descriptors are short. Linux reserves a descriptor before it resolves the path, so today even a missing file gets EMFILE, waits through all the pauses and is reported as NoDescriptors. With the look first, `stat` returns ENOENT on the first try and the answer is Missing straight away. A folder likewise gets NotRegularFile without a pause. Only a regular file goes through the waiting, and that is the case the waiting is meant for.

The look and the retries together are too much to nest inside OpenImageFile, so they become two small helpers next to ProblemOfError. LookAtPath returns 0 or the errno of `stat`. It repeats the call on EINTR, because the present open does so too, and an interrupted look should not fail a file that opens today. OpenDescriptor runs the tries and returns the problem, filling in `fd` and `error`.

The value of `error` needs attention across tries. If the first try fails with EMFILE and the second succeeds, a leftover EMFILE must not reach the caller together with None. LookAtPath's result is assigned to `error` at the start of each try, so a successful look resets it to 0 and a successful open leaves it there. In OpenImageFile, `error` becomes a reference to `*systemError`, or to a local when the caller passes none. The early return for a refused path then needs no separate copy, and ImageProbe, which passes `&probe.systemError`, still gets the value.

Two inputs show the difference. For a socket file on Linux, the present lines give Other with `systemError` set to ENXIO, and the new lines give NotRegularFile with 0. For a readable FIFO, both give NotRegularFile with 0, but today CountFileOpen runs once and a blocked writer is released, while afterwards neither happens. A readable image takes one `stat`, one `open` and one `fstat`, and is still counted as one open.

Existing tests already expect NotRegularFile for a FIFO and a folder and Missing for an absent name, and those answers hold. New tests should bind a local socket and expect NotRegularFile, and compare FileReadCountsSoFar().opens before and after refusing a FIFO and a folder. A folder with its read permission removed should also give NotRegularFile, though that case proves nothing when run as root. A symbolic link to a regular image should still give None, which guards the choice of `stat` over `lstat`.

@@ -21,6 +21,21 @@
 
 constexpr int kMostDescriptorPause = 512; // milliseconds, doubling from 1
 
+#ifdef Q_OS_UNIX
+// Asks what the path names without opening it, following links as the open
+// does; returns 0 or the errno. Opening is harmless only for a regular file:
+// it releases a writer waiting at a FIFO, whose pipe breaks when the
+// descriptor is closed again, and it can set a device going.
+int LookAtPath(const QByteArray& name, struct stat& info) {
+    while (::stat(name.constData(), &info) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+#endif
+
 FileOpenProblem ProblemOfError(int error) {
     switch (error) {
     case EMFILE:
@@ -32,41 +47,66 @@
     case EACCES:
     case EPERM:
         return FileOpenProblem::NoAccess;
+    case ENXIO: // a socket, or a device that is not there
+        return FileOpenProblem::NotRegularFile;
     default:
         return FileOpenProblem::Other;
     }
 }
 
+#ifdef Q_OS_UNIX
+// Opens the regular file of that name for reading. On a problem fd is -1 and
+// error holds the errno, or 0 when the path names something else.
+FileOpenProblem OpenDescriptor(const QByteArray& name, int& fd, int& error) {
+    fd = -1;
+    // Running out of descriptors says nothing about the file: the threads
+    // that read other files give theirs back within moments, so the open is
+    // tried again for about a second before it counts as failed. The path can
+    // come to name something else meanwhile, so every try looks at it first.
+    for (int pause = 1;; pause *= 2) {
+        struct stat info;
+        error = LookAtPath(name, info);
+        if (error != 0) {
+            return ProblemOfError(error);
+        }
+        if (!S_ISREG(info.st_mode)) {
+            return FileOpenProblem::NotRegularFile;
+        }
+        do {
+            // Without O_NONBLOCK, opening a FIFO waits for a writer, forever,
+            // and one can still take the path right after the look.
+            fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0) {
+            return FileOpenProblem::None;
+        }
+        error = errno;
+        if ((error != EMFILE && error != ENFILE) || pause > kMostDescriptorPause) {
+            return ProblemOfError(error);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+}
+#endif
+
 } // namespace
 
 FileOpenProblem OpenImageFile(const QString& path, QFile& file, int* systemError) {
     file.close();
-    int error = 0;
+    int unasked = 0;
+    int& error = systemError ? *systemError : unasked;
+    error = 0;
     FileOpenProblem problem = FileOpenProblem::None;
 #ifdef Q_OS_UNIX
-    const QByteArray name = QFile::encodeName(path);
     int fd = -1;
-    // Running out of descriptors says nothing about the file: the threads
-    // that read other files give theirs back within moments, so the open is
-    // tried again for about a second before it counts as failed.
-    for (int pause = 1;; pause *= 2) {
-        do {
-            // Without O_NONBLOCK, opening a FIFO waits for a writer, forever.
-            fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        } while (fd < 0 && errno == EINTR);
-        if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || pause > kMostDescriptorPause) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    problem = OpenDescriptor(QFile::encodeName(path), fd, error);
+    if (problem != FileOpenProblem::None) {
+        return problem;
     }
-    if (fd >= 0) {
-        CountFileOpen();
-    }
+    CountFileOpen();
+    // What was opened need not be what the look at the path saw.
     struct stat info;
-    if (fd < 0) {
-        error = errno;
-        problem = ProblemOfError(error);
-    } else if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd, &info) != 0) {
         error = errno;
         problem = FileOpenProblem::Other;
     } else if (!S_ISREG(info.st_mode)) {
@@ -95,9 +135,6 @@
         CountFileOpen();
     }
 #endif
-    if (systemError) {
-        *systemError = error;
-    }
     return problem;
 }
 
